When a picture fails in `nvenc_encode`, the stream can stay broken for the caller. A key frame requested for a picture that fails is forgotten. A picture that the driver accepts, but whose bytes never reach the caller, still serves as a reference for the pictures after it. Periodic key frames are off, so a decoder does not recover until someone asks for a new one. After either kind of loss, the next picture should be an IDR with SPS and PPS even if the caller passes `keyframe` as 0, until one is delivered. Streams without such a loss should be encoded as before.

`nvenc_encode` treats `keyframe` as a property of one call. `encodePicFlags` is computed from the argument alone, and the encoder object keeps no record of a request that was not fulfilled. That is fine as long as every picture succeeds. It goes wrong when one fails, because `gopLength` is `NVENC_INFINITE_GOPLENGTH` and no periodic IDR arrives later to repair the stream.

There are two separate losses. The first is a lost request: the caller passes 1, `fillInput` returns false, and the function returns 0. If the next call passes 0, its picture carries no IDR flag, although nobody received the key frame that was asked for. The second is a lost picture. Once `nvEncEncodePicture` has succeeded, the encoder has taken the picture and may predict the next one from it. If the bytes cannot be handed over afterwards, the caller's decoder lacks a reference that the encoder believes it has.

A concrete sequence shows the second case. Picture A is delivered with `keyframe` 1. Picture B, with `keyframe` 0, is submitted successfully, but locking its output fails. Picture C arrives with `keyframe` 0. Under the present lines, C gets `encodePicFlags` 0 and is probably coded against B, which the decoder never saw. Under the new lines, `idrOwed` is 1 after B is submitted and nothing clears it, so C gets `NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS`. When C is delivered with a length above 0, the flag goes back to 0 and picture D, with `keyframe` 0, is an ordinary picture again. In the first case, a call with `keyframe` 1 that fails in `fillInput` leaves `idrOwed` at 1, and a following call with 0 is forced to an IDR, where today it gets 0.

I keep the state in the encoder because that is where both facts are known. The caller sees only a return value of 0 and a reason text, so it can tell a picture that never reached the driver from one that was encoded and then lost only by parsing the function name out of that text. Asking callers to force a key frame after any failure would repeat the rule in each of them. Restoring a finite `gopLength` would bound the damage too, but it would spend bits on large pictures in healthy streams, and the existing comment shows that periodic key frames are switched off on purpose.

The simplest rule I can find is that an IDR is owed until bytes are delivered. The flag is set at the start if the caller asks, and set again as soon as the driver accepts a picture. It is cleared just before the successful return, so any exit before that point leaves it set without code of its own. A picture that the driver refuses with `keyframe` 0 does not set it, since that picture was not accepted and the earlier references should still hold.

The empty result needs a decision. The function returns 1 even when `out->data` is null, with `out->len` set to 0. The caller then holds nothing to pass on, so for the decoder this equals a failed lock. I therefore clear the flag only when `out->len` is above 0, and the return value stays 1. If several pictures in a row are lost, each following one is forced until one gets through. That is the right outcome, because none of the earlier IDR pictures arrived.

Callers will notice one thing: an IDR can now appear on a call that passed 0. The C++ wrapper passes `keyframe ? 1 : 0`, and if it also labels its output from that same value, such a picture would be labelled as an ordinary one. That still has to be checked, although the bytes themselves decode correctly. The signature and `nvenc_output` need no change. The comment above `gopLength` does, because it says that later IDR pictures come on request.

A test should make the output lock fail once after a successful submission, then encode with `keyframe` 0 and check that both flags reach the driver, and that the picture after that gets 0. A second should fail the input lock on a call with `keyframe` 1 and check the same carry-over. A third should have the driver refuse a picture with `keyframe` 0 and check that the next one is not forced.

@@ -88,6 +88,10 @@
   NV_ENC_OUTPUT_PTR bitstream;
   // 1 from a successful nvEncLockBitstream until the matching unlock.
   int32_t locked;
+  // 1 while the caller's stream needs an IDR picture that has not reached it: one was asked for,
+  // or a picture the driver encoded was lost on the way out. Kept across failed calls and cleared
+  // only when an access unit is lent.
+  int32_t idrOwed;
   int32_t width, height;
   uint64_t frameCounter;
   // Kept after opening because a rate change sends the full parameters again.
@@ -302,8 +306,9 @@
   c = preset.presetCfg;
   c.version = NV_ENC_CONFIG_VER;
   c.profileGUID = *profile;
-  // Together with idrPeriod below this switches periodic key frames off, so after the first
-  // picture an IDR comes on request through nvenc_encode.
+  // Together with idrPeriod below this switches periodic key frames off. After the first picture
+  // an IDR comes only when nvenc_encode forces one: on its caller's request, or because an earlier
+  // picture was encoded but never reached the caller.
   c.gopLength = NVENC_INFINITE_GOPLENGTH;
   // A distance of 1 between P pictures leaves no room for B-frames. Each picture therefore yields
   // its output at once, which nvenc_encode needs when it locks the bitstream right after
@@ -617,6 +622,9 @@
 int32_t nvenc_encode(nvenc_encoder* e, const uint8_t* pix, int32_t stride, int32_t keyframe,
                      nvenc_output* out, char* reason) {
   const NV_ENCODE_API_FUNCTION_LIST& api = e->drv->api;
+  // Noted before anything can fail, so that a request survives a failed call and is met by the
+  // next picture that gets through.
+  if (keyframe) e->idrOwed = 1;
   push(e);
   uint32_t pitch = 0;
   if (!fillInput(e, pix, stride, &pitch, reason)) {
@@ -630,7 +638,9 @@
   p.inputHeight = uint32_t(e->height);
   // The row distance of the driver's buffer, not the source stride.
   p.inputPitch = pitch;
-  p.encodePicFlags = keyframe ? NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS : 0;
+  // Covers this call's request as well as what earlier failed calls left owing. The parameter sets
+  // go along, since those of a lost picture were lost with it.
+  p.encodePicFlags = e->idrOwed ? NV_ENC_PIC_FLAG_FORCEIDR | NV_ENC_PIC_FLAG_OUTPUT_SPSPPS : 0;
   // Advances even if the encode fails, so a timestamp is not used twice.
   p.inputTimeStamp = e->frameCounter++;
   p.inputBuffer = e->input;
@@ -643,6 +653,10 @@
     pop(e);
     return 0;
   }
+  // The driver has taken the picture and may predict the next one from it. Until its bytes are
+  // lent below, the caller's decoder lacks that reference, so a failure from here on has to be
+  // followed by an IDR. A picture refused above was not taken and leaves the flag as it was.
+  e->idrOwed = 1;
   NV_ENC_LOCK_BITSTREAM lock;
   memset(&lock, 0, sizeof(lock));
   lock.version = NV_ENC_LOCK_BITSTREAM_VER;
@@ -662,6 +676,9 @@
   out->len = lock.bitstreamSizeInBytes;
   // An empty result still returns 1, and the lock still has to be released.
   if (!out->data) out->len = 0;
+  // An empty result gives the caller nothing to pass on, so it counts as a lost picture and the
+  // next one is forced to an IDR.
+  if (out->len > 0) e->idrOwed = 0;
   pop(e);
   return 1;
 }
